The tab contact sheet never shows a page control or an office list box with pictures, although both controls accept an image list and an image index per tab or item. Clipped, misplaced or badly blended pictures therefore go unnoticed. Show both controls with pictures as well, in the same states as their existing rows, and include a tab and a list item without a picture for comparison. The PNG image list sample should also cover partial transparency and an opaque RGB picture, enabled and disabled. The existing rows without pictures should keep looking as they do.

The contact sheet exists so that a person can look at every control in every state. The page control row and the office list row are both built without an image list: `MakePages` makes three captioned sheets and `MakeOfficeList` makes five captioned items, and neither calls `SetImages` or `SetImageIndex`. An image index is -1 by default, so no cell in these two rows contains a picture.

That is a real gap, because a picture competes for space with whatever else is in a tab or an item. In a 60-pixel tab, a 16-pixel picture and a 14-pixel close button leave at most 30 pixels for the caption, before any margins. In an office list item, the picture sits beside a check mark or beside a title over a caption. These are the places where overlap is likely, and the sheet does not show them today.

The PNG sample is the only place where pictures appear, and it covers very little. Its disc uses alpha 255 or alpha 0 and nothing in between, so a blending error that affects only intermediate alpha values would not be visible in the enabled picture. The disc is also always declared as `RGBAlpha`, while `TskPngImage` uses the declared colour type to decide how a picture is made half transparent. An RGB picture therefore probably takes a different path when drawn disabled, and the sheet has no example of one.

I want one small set of pictures that serves all three rows. The disc stays, now computed from a size. The second picture fades from alpha 0 in the left column to 255 in the right column. The third is an opaque 24-bit plate declared as `RGB`, with a light top-left quarter. The plate also helps on left and right tabs, because the light quarter shows which way round the picture has been drawn.

The disc has to come out the same at size 24 as it does now. With a centre of 12 and a radius of 11, the test is still a squared distance below 121: on the middle row x = 22 gives 100 and is drawn, and x = 23 gives 121 and is not. At size 16 the centre is 8 and the radius is 7, so x = 14 gives 36 and is drawn, while x = 15 gives 49 and is left clear. Both sizes keep a transparent edge on every side.

For the fade, the alpha is `x * 255 / (size - 1)`. At size 24, x = 0 gives 0, x = 12 gives 133 and x = 23 gives 255. The present disc can produce only the first and last of those values. Dividing by `size - 1` rather than `size` is what makes the last column fully opaque.

Lifetime needs some care. The controls take a plain `const TCustomImageList*`, and neither the page control nor the office list declares a `Notification` override that would clear the pointer when the list is destroyed. If the form owned the list, correctness would depend on the order in which the form destroys its components, since a page control may still lay out its tabs while sheets leave it. I avoid the question with a function-local static list that has no owner and outlives every form. It is filled the first time it is asked for, and since every form can share it, the pictures are made only once.

I considered adding new state names such as "pictures" to the existing rows, each with its own branch in the Apply functions. That would show pictures in one or two situations only, and combining them with close buttons, checks or a disabled item would need a compound name and another branch each time. Separate rows with their own makers are simpler. The state code then works on a control that already has pictures, and the state names are written once and shared by the plain row and the picture row, so the columns line up and the two rows cannot drift apart.

`TSheetRow::make` takes a function of the form and the skin, so the shared construction goes into `BuildPages` and `BuildOfficeList`, which have one extra parameter for the image list. `MakePages` and `MakeOfficeList` pass null and keep their names. With null, `SetImages` and `SetImageIndex` are never called, so the existing rows go through the same sequence of calls as before.

Some states add pages after the maker has finished: "scroller" adds two captioned pages, "multi-line" adds two without captions and "scroll opposite" adds three without captions. If only the maker assigned pictures, those later tabs would be bare in the picture row. I therefore put page creation in `AddPage`, which checks `pc->Images()` and derives the picture from the page's position. A page without a caption still gets no `SetCaption` call, as now, and in the picture row some of those tabs carry a picture alone, which is a useful case in its own right.

The order of pictures is chosen for the states. Pages take the disc, the plate, nothing and the fade, and then the cycle repeats. The three basic tabs therefore always include one without a picture, and tab 1, which the "hot" and "close buttons" states point at, has the plate. In the "scroller" state the page "Cars" is at position 3 and gets the fade, and "Rings" at position 4 wraps round to the disc. Under the present code both tabs have only their captions.

The list uses an explicit array beside its captions, because its states pick particular items. Item 1 gets the fade, so the "titles" and "checks" states have a picture next to the title and the check mark. Item 2, which "selected" picks, gets the disc, and item 3, which "disabled" switches off, gets the plate. The header and item 4 have none. For "disabled" today, item 3 is the caption "Games" alone, while the new row shows the same item with the plate, so its disabled look can be judged too.

The PNG sample now draws one line per picture, 30 pixels apart, with the enabled picture at x = 0 and the disabled one at x = 40. The disc is index 0, so it stays where it is today. The last line starts at 60 and ends at 84, so the paint box has to grow from 30 to 90 pixels high. Placed at 20 it ends at 110, which should stay within the cell, because the cells are meant for controls that end at 120.

There is no automatic assertion to add, because the output is meant to be looked at. When checking the sheet I would confirm that the two plain rows look the same as before, that captions in the picture rows are not drawn over, that the fade blends smoothly on a selected or hot background, and that the disabled plate is visibly paler than the enabled one. I would also check that the static list is destroyed cleanly at program exit, after the application object is gone. It probably is, since the pictures are held in our own pixel buffers.

@@ -1,6 +1,6 @@
 // The contact sheet of the tab library's controls: page controls in every
-// tab position and state, the office list box, the link label and a PNG
-// image list, skinned and plain.
+// tab position and state, the office list box, both of them again with
+// pictures, the link label and a PNG image list, skinned and plain.
 //
 //   TabsContactSheet <output folder> [program skin.skn]
 //
@@ -19,39 +19,127 @@
 namespace corvane::test {
 namespace {
 
-// The form owns the page control and its sheets, and SetPageControl turns each sheet into a tab.
-// Tab 0 is selected only once the sheets exist. Three 60-pixel tabs take 180 of the 200 pixels, so
-// they fit here; the states that need an overflow add pages of their own.
-TControl* MakePages(TForm* form, TskSkinData* skin) {
+// The pictures FillPictures puts into a list, by their index there.
+constexpr int kNoPicture = -1, kDisc = 0, kFade = 1, kPlate = 2;
+
+// Opaque inside a circle, fully transparent outside. At size 24 the radius is 11 around (12, 12):
+// on the middle row x = 22 gives 100 and is drawn, x = 23 gives 121 and is not, so the disc has a
+// clear edge on every side.
+TPixelImage DiscPicture(int size) {
+    TPixelImage image(size, size, 32);
+    const int centre = size / 2, radius = centre - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - centre, dy = y - centre;
+            image.SetPixel(x, y, dx * dx + dy * dy < radius * radius ? 0xFF2040E0u : 0u);
+        }
+    return image;
+}
+
+// One colour whose alpha rises from 0 in the left column to 255 in the right one.
+TPixelImage FadePicture(int size) {
+    TPixelImage image(size, size, 32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const auto alpha = static_cast<std::uint32_t>(x * 255 / (size - 1));
+            image.SetPixel(x, y, (alpha << 24) | 0xC06020u);
+        }
+    return image;
+}
+
+// Opaque, without an alpha channel. The light top-left quarter shows which way round it is drawn.
+TPixelImage PlatePicture(int size) {
+    TPixelImage image(size, size, 24);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.SetPixel(x, y, x < size / 2 && y < size / 2 ? 0x40D0F0u : 0x306030u);
+    return image;
+}
+
+// Sets the list's picture size and adds the pictures in the order of their constants.
+void FillPictures(TskPngImageList& list, int size) {
+    list.SetPngWidth(size);
+    list.SetPngHeight(size);
+    list.PngImages().Add()->SetPngImage(TskPngImage(DiscPicture(size), TskPngColorType::RGBAlpha));
+    list.PngImages().Add()->SetPngImage(TskPngImage(FadePicture(size), TskPngColorType::RGBAlpha));
+    list.PngImages().Add()->SetPngImage(TskPngImage(PlatePicture(size), TskPngColorType::RGB));
+}
+
+// The 16-pixel pictures of the tabs and the list items. The controls keep a plain pointer to their
+// list, so it belongs to no form and outlives them all.
+const TskPngImageList& SharedPictures() {
+    static TskPngImageList list(nullptr);
+    if (list.Count() == 0)
+        FillPictures(list, 16);
+    return list;
+}
+
+// The form owns the sheet, and SetPageControl turns it into the last tab. On a page control with
+// pictures the sheet takes one by its position; every fourth, from the third on, stays without.
+void AddPage(TForm* form, TskSkinPageControl* pc, const char* caption = nullptr) {
+    const int pictures[] = {kDisc, kPlate, kNoPicture, kFade};
+    auto* sheet = new TskSkinTabSheet(form);
+    sheet->SetPageControl(pc);
+    if (caption)
+        sheet->SetCaption(caption);
+    if (pc->Images())
+        sheet->SetImageIndex(pictures[(pc->PageCount() - 1) % 4]);
+}
+
+// The form owns the page control. The pictures, if any, are set before the pages, which look for
+// them. Tab 0 is selected only once the sheets exist. Three 60-pixel tabs take 180 of the 200
+// pixels, so they fit here; the states that need an overflow add pages of their own.
+TControl* BuildPages(TForm* form, TskSkinData* skin, const TCustomImageList* images) {
     auto* pc = new TskSkinPageControl(form);
     pc->SetParent(form);
     pc->SetBounds(10, 10, 200, 110);
     pc->SetTabWidth(60);
-    for (const char* caption : {"Users", "Gifts", "Seats"}) {
-        auto* sheet = new TskSkinTabSheet(form);
-        sheet->SetPageControl(pc);
-        sheet->SetCaption(caption);
-    }
+    if (images)
+        pc->SetImages(images);
+    for (const char* caption : {"Users", "Gifts", "Seats"})
+        AddPage(form, pc, caption);
     pc->SetTabIndex(0);
     pc->SetSkinData(skin);
     return pc;
 }
 
-TControl* MakeOfficeList(TForm* form, TskSkinData* skin) {
+TControl* MakePages(TForm* form, TskSkinData* skin) {
+    return BuildPages(form, skin, nullptr);
+}
+
+TControl* MakePicturePages(TForm* form, TskSkinData* skin) {
+    return BuildPages(form, skin, &SharedPictures());
+}
+
+TControl* BuildOfficeList(TForm* form, TskSkinData* skin, const TCustomImageList* images) {
     auto* list = new TskSkinOfficeListBox(form);
     list->SetParent(form);
     list->SetBounds(10, 10, 200, 110);
     list->SetItemHeight(30);
+    if (images)
+        list->SetImages(images);
     const char* captions[] = {"Halls", "Music", "Chat", "Games", "Friends"};
+    // The items that the states select, check, title or disable have a picture; item 4 has none.
+    const int pictures[] = {kNoPicture, kFade, kDisc, kPlate, kNoPicture};
     // Item 0 is a header, so the states below pick from items 1 to 4. Five items at height 30 want
     // 150 pixels and the list has 110, which gives the "scrolled" state something to scroll.
     for (int i = 0; i < 5; ++i) {
         auto* item = list->Items().Add();
         item->SetCaption(captions[i]);
         item->SetHeader(i == 0);
+        if (images)
+            item->SetImageIndex(pictures[i]);
     }
     list->SetSkinData(skin);
     return list;
+}
+
+TControl* MakeOfficeList(TForm* form, TskSkinData* skin) {
+    return BuildOfficeList(form, skin, nullptr);
+}
+
+TControl* MakePictureOfficeList(TForm* form, TskSkinData* skin) {
+    return BuildOfficeList(form, skin, &SharedPictures());
 }
 
 TControl* MakeLink(TForm* form, TskSkinData* skin) {
@@ -65,31 +153,22 @@
     return label;
 }
 
-// A paint box that draws two PNG list pictures, enabled and disabled.
+// A paint box that draws each picture of a PNG list, enabled and disabled.
 class TPngSample : public TGraphicControl {
 public:
     // The list is a member and goes with the paint box, so it gets no owner.
     explicit TPngSample(TComponent* owner) : TGraphicControl(owner), list_(nullptr) {
-        list_.SetPngWidth(24);
-        list_.SetPngHeight(24);
-        TPixelImage disc(24, 24, 32);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const int dx = x - 12, dy = y - 12;
-                // Opaque inside a radius of 11 around (12, 12), fully transparent outside. On the
-                // middle row x = 22 gives 100 and is drawn, x = 23 gives 121 and is not, so the
-                // disc has a clear edge on every side.
-                disc.SetPixel(x, y, dx * dx + dy * dy < 121 ? 0xFF2040E0u : 0u);
-            }
-        list_.PngImages().Add()->SetPngImage(TskPngImage(disc, TskPngColorType::RGBAlpha));
+        FillPictures(list_, 24);
     }
 
 protected:
     void Paint() override {
-        // The second picture starts at 40 and is 24 wide, so it ends at 64, inside the 80-pixel
-        // box.
-        list_.Draw(Canvas(), 0, 0, 0, true);
-        list_.Draw(Canvas(), 40, 0, 0, false);
+        // One line per picture, the disabled one on the right. It starts at 40 and is 24 wide, so
+        // it ends at 64, inside the 80-pixel box; the third line ends at 84 of the 90 pixels.
+        for (int i = 0; i < list_.Count(); ++i) {
+            list_.Draw(Canvas(), 0, i * 30, i, true);
+            list_.Draw(Canvas(), 40, i * 30, i, false);
+        }
     }
 
 private:
@@ -100,20 +179,23 @@
 // such as "top" or "normal", leaves the control as its maker built it, and so would a misspelt
 // one.
 std::vector<TSheetRow> Rows() {
+    // Shared by the plain row and the row with pictures, so that their columns match.
+    const std::vector<std::string> pageStates = {
+        "top",      "bottom",     "left",            "right",  "hot", "close buttons",
+        "scroller", "multi-line", "scroll opposite", "centred"};
+    const std::vector<std::string> listStates = {"normal", "selected", "titles",
+                                                 "checks", "scrolled", "disabled"};
     return {
-        {"TskSkinPageControl",
-         MakePages,
-         {"top", "bottom", "left", "right", "hot", "close buttons", "scroller", "multi-line",
-          "scroll opposite", "centred"}},
-        {"TskSkinOfficeListBox",
-         MakeOfficeList,
-         {"normal", "selected", "titles", "checks", "scrolled", "disabled"}},
+        {"TskSkinPageControl", MakePages, pageStates},
+        {"Pages with pictures", MakePicturePages, pageStates},
+        {"TskSkinOfficeListBox", MakeOfficeList, listStates},
+        {"List with pictures", MakePictureOfficeList, listStates},
         {"TskSkinLinkLabel", MakeLink, {"normal", "hot", "glow", "disabled"}},
         {"TskPngImageList",
          [](TForm* f, TskSkinData*) -> TControl* {
              auto* s = new TPngSample(f);
              s->SetParent(f);
-             s->SetBounds(20, 20, 80, 30);
+             s->SetBounds(20, 20, 80, 90);
              return s;
          },
          {"enabled / disabled"}},
@@ -140,23 +222,20 @@
         gui.MouseMove(form, {origin.X + tab.Left + 10, origin.Y + tab.Top + 8});
     }
     if (state == "scroller") {
-        for (const char* caption : {"Cars", "Rings"}) {
-            auto* sheet = new TskSkinTabSheet(form);
-            sheet->SetPageControl(pc);
-            sheet->SetCaption(caption);
-        }
+        for (const char* caption : {"Cars", "Rings"})
+            AddPage(form, pc, caption);
         // Five tabs need 300 pixels and have 200. The height goes from 110 to 111, so the bounds
         // really change after the new pages are in.
         pc->SetBounds(pc->Left(), pc->Top(), 200, 111);
     }
     if (state == "multi-line") {
         for (int i = 0; i < 2; ++i)
-            (new TskSkinTabSheet(form))->SetPageControl(pc);
+            AddPage(form, pc);
         pc->SetMultiLine(true);
     }
     if (state == "scroll opposite") {
         for (int i = 0; i < 3; ++i)
-            (new TskSkinTabSheet(form))->SetPageControl(pc);
+            AddPage(form, pc);
         pc->SetScrollOpposite(true);
         // Selects the last of six tabs, whose 360 pixels do not fit in 200.
         pc->SetTabIndex(pc->PageCount() - 1);
